The boleta submission tests only call the members that take an AutoFoliado argument with true. A member that ignored the argument and always numbered automatically would still pass. The refusal of a TED whose IT1 differs from the first detail is likewise checked through just one of the four members that accept a TED.

Please cover AutoFoliado given as false, expecting the boleta's own folio to go out, and the IT1 refusal through the four TED members, with automatic numbering on where a member offers it. Folio numbers are costly to get wrong, so both deserve a direct check.

The eight-member test sends one boleta per member and compares each request's Shape() with an entry of a local shapes array. The entries for automatic numbering have 0 as the first part of the folio pair, such as "7 3 - 0/4017", and the others have 4017 on both sides. The AutoFoliado calls just above that array pass true, and the other entries with a 0 probably come from calls that do the same. So the boolean is checked in one position only.

That matters because AutoFoliado is an argument, not just part of a member's name. The service header says the document is numbered automatically when AutoFoliado is true, so a caller may pass a runtime value that is false. Suppose EnviarDocumentoBoleta_AutoFoliado forwarded a constant true to the full member. With true as input, the request is "5 2 - 0/4017" and the present expectation holds. With false as input, the faulty request would still be "5 2 - 0/4017", while the right one is "5 2 - 4017/4017". Only a call with false tells the two apart.

I therefore want a separate test that calls the four AutoFoliado members with false. The expected shapes are "5 2 - 4017/4017", "5 2 TED 4017/4017", "7 3 - 4017/4017" and "7 3 TED 4017/4017". The first two keep the default layout of 5 columns and level 2, and the last two pass 7 and 3. These are the shapes already expected from the members without the flag, which is what passing false should mean. Each send gets a fresh Boleta(), because a submission may write into the document it is given.

I could append these four calls to the existing test instead, but its array already pairs eight calls with eight strings by position. Twelve would be harder to follow, and the test's purpose is the defaults of each member. A separate test also gives a failure a name that points at the flag. Both tests then need the same comparison loop, so I move it into a fixture method, ExpectShapes, which takes the expected strings in call order. It keeps the "call N" message, so a failure still identifies the send, and the eight existing expectations keep their text and order.

The wrong-TED test has a similar gap. It replaces IT1 with "Hallulla" and submits through EnviarDocumentoBoleta_PDF417_TED alone, then expects the IT1 message and a RequestCount of 0. If one of the AutoFoliado members skipped validation, that test would not notice. Under the new lines such a member would send its boleta, its result would not carry the IT1 message, and the count would be 1 rather than 0.

I build the altered TED once and give it to the four TED members, with true for the two that take AutoFoliado. True is the more useful value here, because automatic numbering is the case where someone might think the TED need not match. The folio should not hide the IT1 message. The existing shapes "5 2 TED 0/4017" and "7 3 TED 0/4017" show that the unaltered TED goes out with automatic numbering on, so IT1 is the only value that differs.

The refusals go into an array of ResultadoEnviarDocumento pointers. The elements of a braced initialiser are evaluated in order, so the index in the failure message matches the order of the calls. The request count is checked once after all four results, which covers a stray request from any of them. The call that the test makes today stays among the four, with the same 5 and 2 for the layout and the same expected description.

Beyond that, the file needs only the initializer_list header for the parameter of ExpectShapes. The service needs no change: its header describes the full boleta submission as the one that every other member reaches, so these expectations follow from documented behaviour. I leave out what happens to the caller's own document after automatic numbering, because nothing I rely on here settles it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <quarlo/binding.hpp>
 #include <quarlo/servicio.hpp>
 #include <string>
@@ -33,6 +34,14 @@
     return boleta;
   }
   SentDocument SentBoleta(std::size_t index) const { return Sent(index, false); }
+  // Compares the requests, from the first one on, with the shapes given in call order.
+  void ExpectShapes(std::initializer_list<const char*> shapes) const {
+    std::size_t index = 0;
+    for (const char* shape : shapes) {
+      EXPECT_EQ(SentBoleta(index).Shape(), shape) << "call " << index;
+      ++index;
+    }
+  }
 
   // Filled from Boleta() when the fixture is built, so every test begins with its own copy.
   std::shared_ptr<BoletaDocumentBinding> boleta_ = Boleta();
@@ -95,24 +104,41 @@
   servicio_.EnviarDocumentoBoleta_PDF417_AutoFoliado(Boleta(), "T", "f", 1, 2, 7, 3, true);
   servicio_.EnviarDocumentoBoleta_PDF417_TED(Boleta(), "T", "f", 1, 2, 7, 3, ted);
   servicio_.EnviarDocumentoBoleta_PDF417_TED_AutoFoliado(Boleta(), "T", "f", 1, 2, 7, 3, ted, true);
-  const char* shapes[] = {"5 2 - 4017/4017", "5 2 - 0/4017", "5 2 TED 4017/4017", "5 2 TED 0/4017",
-                          "7 3 - 4017/4017", "7 3 - 0/4017", "7 3 TED 4017/4017", "7 3 TED 0/4017"};
-  for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    EXPECT_EQ(SentBoleta(i).Shape(), shapes[i]) << "call " << i;
-  }
+  ExpectShapes({"5 2 - 4017/4017", "5 2 - 0/4017", "5 2 TED 4017/4017", "5 2 TED 0/4017",
+                "7 3 - 4017/4017", "7 3 - 0/4017", "7 3 TED 4017/4017", "7 3 TED 0/4017"});
   // The TED travels as base64 of its ISO-8859-1 bytes, and decoded it equals the fixture's TED
   // text.
   EXPECT_EQ(detail::DecodeIsoBase64(SentBoleta(2).Field("TED")), ted);
 }
 
+// The flag decides, not the member's name: given false, the AutoFoliado members send the boleta's
+// own folio, as the members without the flag do.
+TEST_F(BoletaSubmissionTest, AutoFoliadoFalseKeepsTheBoletasFolio) {
+  const std::string ted = FixtureTed("boleta_39.xml");
+  servicio_.EnviarDocumentoBoleta_AutoFoliado(Boleta(), "T", "f", 1, 2, false);
+  servicio_.EnviarDocumentoBoleta_TED_AutoFoliado(Boleta(), "T", "f", 1, 2, ted, false);
+  servicio_.EnviarDocumentoBoleta_PDF417_AutoFoliado(Boleta(), "T", "f", 1, 2, 7, 3, false);
+  servicio_.EnviarDocumentoBoleta_PDF417_TED_AutoFoliado(Boleta(), "T", "f", 1, 2, 7, 3, ted,
+                                                         false);
+  ExpectShapes({"5 2 - 4017/4017", "5 2 TED 4017/4017", "7 3 - 4017/4017", "7 3 TED 4017/4017"});
+}
+
 TEST_F(BoletaSubmissionTest, AWrongTedSendsNothing) {
   // IT1 in the TED no longer matches the first detail's NmbItem; the check runs before any
-  // request, so the server counts none.
-  const auto refused = servicio_.EnviarDocumentoBoleta_PDF417_TED(
-      boleta_, "T", "f", 1, 2, 5, 2,
-      servicio_.ReplaceXmlValue(FixtureTed("boleta_39.xml"), "//DD/IT1", "Hallulla"));
-  EXPECT_EQ(refused->ResultadoServicio->Descripcion,
-            "El campo del primer detalle NmbItem del documento no es igual al campo IT1 del TED.");
+  // request, so the server counts none, with automatic numbering or without it.
+  const std::string wrong =
+      servicio_.ReplaceXmlValue(FixtureTed("boleta_39.xml"), "//DD/IT1", "Hallulla");
+  const std::shared_ptr<ResultadoEnviarDocumento> refusals[] = {
+      servicio_.EnviarDocumentoBoleta_TED(Boleta(), "T", "f", 1, 2, wrong),
+      servicio_.EnviarDocumentoBoleta_TED_AutoFoliado(Boleta(), "T", "f", 1, 2, wrong, true),
+      servicio_.EnviarDocumentoBoleta_PDF417_TED(Boleta(), "T", "f", 1, 2, 5, 2, wrong),
+      servicio_.EnviarDocumentoBoleta_PDF417_TED_AutoFoliado(Boleta(), "T", "f", 1, 2, 5, 2, wrong,
+                                                             true)};
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    EXPECT_EQ(refusals[i]->ResultadoServicio->Descripcion,
+              "El campo del primer detalle NmbItem del documento no es igual al campo IT1 del TED.")
+        << "call " << i;
+  }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
